A wave's score of 1000000000 or more, or spawned enemy health above 1000000000, goes into the wave's statistics record as the raw counter. GameStatistics expects otherwise: its score stays below one billion with the carries in scoreBillions, and above the health limit both health counters are halved. Until such a wave is merged, its record breaks those rules. The record made from a wave should follow them from the start, so whoever reads or merges it gets a proper score and an unskewed health ratio. Records of waves within the limits must come out exactly as they do today.

recordOf copies a wave's counters into a GameStatistics one by one. The score goes over as r.score = w.score, and the health pair as enemyHealthSpawned and enemyDamageDealt, the latter taken from enemyHealthDestroyed. Nothing between those assignments and the return looks at how large the values are.

The record type has stricter rules than the wave's counters. GameStatistics documents score as staying below 1000000000, with the carries held in scoreBillions, and its merge halves both health counters once spawned health exceeds HEALTH_LIMIT. WaveStatistics has a single int32_t for each of these, with no carry and no limit. A large wave therefore produces a record that merge would never leave behind, and anyone who reads it before merging sees that.

Merging such a record is also less comfortable than it should be. Counters stop at the 32-bit range when they are summed. A planet with 900000000 spawned health plus a wave with 1500000000 gives 2400000000, which is beyond 2147483647. Whether merge applies its limit before or after that stop still has to be checked. If both inputs already respect the limits, the question disappears: two scores below one billion, or two health sums of at most one billion, always add up within an int32_t.

I want to settle this in recordOf, because it is where a wave's plain counters become a record. Changing WaveStatistics to carry its own billions would touch every object that raises the score during play. Merging the raw record into an empty one would be shorter, but it would tie the conversion to details of merge that I would first have to confirm, such as what it does with a score of exactly one billion. Two small file-local helpers that use the constants SCORE_CARRY and HEALTH_LIMIT state the rules directly and leave the declared interface alone.

For the score, take a wave with 1250000000 points. Today the record holds score 1250000000 and scoreBillions 0. With the split it holds score 250000000 and scoreBillions 1, which is the same total in the form the type describes. At the very top, 2147483647 becomes 147483647 with 2 in scoreBillions, so the quotient has to be used rather than a fixed carry of one.

The boundary needs care. The field's comment says the score is below 1000000000, so a wave with exactly that score must carry and become 0 with 1 in scoreBillions, while 999999999 stays as it is. Negative scores are probably not something the game produces, but division truncates toward zero, and a value under minus one billion would end up with a negative carry. Taking over every score below SCORE_CARRY unchanged avoids that and keeps today's result for those values.

For health, take 1500000000 spawned and 1200000000 destroyed. Today both numbers go into the record as they are. Halved once, they become 750000000 and 600000000, and the ratio is still 0.8. A single halving is not always enough: 2147483647 halves to 1073741823, which is still above the limit, and only the second halving brings it to 536870911. That calls for a loop. A sum of exactly 1000000000 is not above the limit and stays, which matches the wording of merge.

Both health counters must be scaled together, because one alone would falsify the ratio. The scaling therefore has to run after both assignments, and I place it just before the return, with a short remark at the copy so nobody takes the raw values there for the final ones. Integer halving can drop one from each counter, which is negligible at this size. Damage that does not exceed spawned health still does not exceed it afterwards, and a wave whose health was entirely destroyed still shows equal counters.

What a caller notices is limited to very large waves. The controller builds its record through recordOf, and for such a wave it now gets a smaller score with a nonzero scoreBillions, and halved health counters. Code that shows the wave's score from the record has to read both score fields, as it already must for any merged record; that is probably the case, but it is worth checking. A halved wave also weighs less in a later merged health ratio, which is a loss of weight the record type already accepts in its own merge. The remaining counters, and waveTime as time, are copied as before.

A test should pin the edges rather than the middle. For the score that means 999999999, 1000000000 and 2147483647, checking score and scoreBillions together. For health it means exactly 1000000000 left alone, one value that needs a single halving and 2147483647 that needs two, each with its damage counter checked as well. A wave with small, distinct values in each field should still give the same record as now, with scoreBillions at 0. The comments in the file should state the two rules too, since recordOf is then more than a plain copy.

@@ -1,7 +1,8 @@
 /*
  * Medal checks are pure functions of three statistics records plus flags. Wave medals always
  * apply, planet medals only when the planet is done, and game medals only when the game is won.
- * recordOf turns a wave's counters into a record of the same type the checks read.
+ * recordOf turns a wave's counters into a record of the same type the checks read, and brings the
+ * score and the enemy health within the limits that type sets.
  */
 #include "game/flow/GameAwards.h"
 
@@ -9,6 +10,33 @@
 #include "game/objects/WaveStatistics.h"
 
 namespace GameAwards {
+
+namespace {
+
+// A record keeps its score below SCORE_CARRY and the carries in scoreBillions, while a wave counts
+// in one plain integer. A score below the carry, a negative one included, is taken over as it is.
+void setScore(GameStatistics& r, int32_t score)
+{
+    if (score < GameStatistics::SCORE_CARRY) {
+        r.score = score;
+        return;
+    }
+    // The largest int32_t holds two carries, so the quotient is not always one.
+    r.scoreBillions = score / GameStatistics::SCORE_CARRY;
+    r.score = score % GameStatistics::SCORE_CARRY;
+}
+
+// Halves both health counters until the spawned health is within HEALTH_LIMIT, which keeps their
+// ratio. A sum close to the 32-bit range takes two rounds.
+void scaleHealth(GameStatistics& r)
+{
+    while (r.enemyHealthSpawned > GameStatistics::HEALTH_LIMIT) {
+        r.enemyHealthSpawned /= 2;
+        r.enemyDamageDealt /= 2;
+    }
+}
+
+} // namespace
 
 bool ratioQualifies(int32_t collected, int32_t spawned)
 {
@@ -57,10 +85,12 @@
     return m;
 }
 
+// A plain copy for any ordinary wave. Only a score of SCORE_CARRY or more and spawned health above
+// HEALTH_LIMIT are rewritten, so that the record is in proper form before it is ever merged.
 GameStatistics recordOf(const WaveStatistics& w)
 {
     GameStatistics r;
-    r.score = w.score;
+    setScore(r, w.score);
     r.time = w.waveTime;
     r.shotsFired = w.shotsFired;
     r.shotsImpacted = w.shotsImpacted;
@@ -78,11 +108,14 @@
     r.keysCollected = w.keysCollected;
     r.enemiesSpawned = w.enemiesSpawned;
     r.enemiesKilled = w.enemiesKilled;
+    // Both health counters are copied raw here; scaleHealth limits them together at the end.
     r.enemyHealthSpawned = w.enemyHealthSpawned;
     // The only renamed counter: health destroyed becomes damage dealt, just as waveTime became
     // time above.
     r.enemyDamageDealt = w.enemyHealthDestroyed;
     r.largestMultikill = w.largestMultikill;
+    // Needs both health counters in place, since one scaled alone would falsify the ratio.
+    scaleHealth(r);
     return r;
 }
 
